The notification limiter reports running totals of notifications let through and held back, but its tests never check them. We want coverage showing that both counts keep growing from one minute to the next and that a summary is not counted as sent, because a wrong total would otherwise go unnoticed.

NotifyLimiter exposes totals(), documented as the number of notifications let through and held back since the process began. The NotifyLimiterTest fixture has what is needed to exercise it: a FakeClock, a route that records the texts it is handed, and a limiter of its own. Nothing in the fixture reads the totals, though. If they were cleared together with the per-minute counts, or if a summary were added to sent, these tests would still pass.

I want a separate test rather than extra assertions in the existing limit tests. The property spans several minutes, and a short sequence repeated twice shows it more clearly. The two values are always compared together, so a small helper in the fixture, expectTotals, keeps each check to one line. Each test gets a fresh limiter_, so the counts start at zero. The process-wide instance would carry over counts from other tests.

With a limit of 2, the names a, b and a arrive at the same moment. The first two pass and the third is held back, so the totals should be 2 sent and 1 held back. The clock then advances by kMinute, and flush hands one summary to the route. The totals should still be 2 and 1; counting the summary as sent would give 3 and 1. The same three names in the next minute should bring the totals to 4 and 2, whereas a reset at the minute's end would give 2 and 1 again. Today neither mistake is caught by a check on totals(); with the new test, both fail.

The test also checks that the number of recorded summaries equals the number of minutes flushed. Without that, the claim about summaries could hold simply because none went out. The totals are compared before and after each flush, and a trace names the minute, since a failure inside the helper would otherwise not tell which round it came from. The limiter itself needs no change, because this only pins down its documented behaviour.

@@ -191,6 +191,12 @@
       return true;
     };
   }
+  // Compares both running totals of limiter_, which start at zero in each test.
+  void expectTotals(uint64_t sent, uint64_t heldBack) const {
+    const NotifyLimiter::Totals totals = limiter_.totals();
+    EXPECT_EQ(totals.sent, sent);
+    EXPECT_EQ(totals.heldBack, heldBack);
+  }
   FakeClock clock_;
   uint64_t dropped_ = 0;
   NotifyLimiter limiter_{clock_, [this] { return dropped_; }};
@@ -243,6 +249,23 @@
   EXPECT_NE(first[1].find("\nComponent \"b\": 1\n\n"), std::string::npos);
   // later stays empty: a route is never called for a notification let through, only for a summary.
   EXPECT_TRUE(later.empty());
+}
+
+// The totals run on from minute to minute, and a summary is not counted as sent.
+TEST_F(NotifyLimiterTest, TotalsRunOnOverTheMinutes) {
+  limiter_.setLimit(2);
+  std::vector<std::string> summaries;
+  expectTotals(0, 0);
+  for (uint64_t minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    // Two pass and the third is held back.
+    for (const char* name : {"a", "b", "a"}) limiter_.admit(name, into(&summaries));
+    expectTotals(2 * minute, minute);
+    clock_.advance(NotifyLimiter::kMinute);
+    limiter_.flush(clock_.monoNow());
+    EXPECT_EQ(summaries.size(), minute);
+    expectTotals(2 * minute, minute);
+  }
 }
 
 // flush logs the drops since the last alert, at most once a minute counted from that alert.
